When a page replaces the top one, or a page is shown with the whole history cleared, `topChanged` goes out while the entries of the old pages are still in the history. A listener that reads the history then sees pages that are about to go. If the listener, or the new page while it is being shown, navigates again, the remaining removals can hit the wrong entries and even empty the window. Listeners should hear of the new top once the old pages are out, a nested navigation should stand, and a page already superseded while being shown should not be announced.

The trouble is the order of things in `replace` and `pushAndRemoveAll`. Both first call `push`, which appends the entry, adds the widget and calls `_showTop`, and `_showTop` emits `topChanged`. Only after that do they call `_removeAt` for the old entries. The signal therefore reaches its receivers in the middle of the operation, when the history holds both the new page and those that are supposed to be gone.

Take a history with the single entry `/home` and a `replace` with a page named `/orders`. Under the present lines `_stack` holds `/home` and `/orders` when `topChanged` is emitted, and `/home` goes only afterwards. A listener that decides whether to offer a back button would conclude that there is something to go back to. No second signal follows the removal, so that wrong conclusion stays until the next navigation.

The second effect is worse. Both functions keep positions across the emission: `replace` keeps `old`, and `pushAndRemoveAll` keeps `count`. The comment in `replace` argues that `old` stays valid because `push` only appends. That holds for `push` itself, but not for what a receiver of `topChanged` may do, nor for what a page may do in its show event, which `setCurrentWidget` can trigger synchronously.

Suppose the history is `/home`, `pushAndRemoveAll` brings `/orders`, and a listener answers that arrival by clearing everything in favour of `/login`. The outer call has `count` equal to 1. The nested call finds two entries, pushes the third and removes indexes 1 and 0, which leaves `/login` alone. Then the outer loop goes on with index 0 and removes `/login` as well, so the history is empty and the window has no page. Had the history started with two entries, the outer loop would call `takeAt(1)` on a list of one, which is out of range.

This is not a far-fetched pattern. The session guard of the program awaits `showAloneOnceOthersGone` for `/login`, and that flow probably ends in `pushAndRemoveAll`. Whether a navigation of that kind ever starts from inside `topChanged` today still has to be checked, but the navigator should not depend on the answer.

The remedy is to change the history completely before anything outside can run. `pushAndRemoveAll` exchanges `_stack` for a list with just the new entry and keeps the former entries in a local `dropped`. `replace` moves the last entry, if there is one, into its own `dropped` and appends the new one. From then on neither function needs an index, because the pages to remove are held by guarded pointers in a list that no nested call can reach.

With `/home` and an arriving `/orders` the new lines give this sequence: `_stack` is `/orders` alone, the page is added and shown, `/home` is taken out of the stacked widget, and `topChanged` is emitted last. In the nested `/login` case the listener's call now exchanges a history of `/orders` for one of `/login` and dismisses the orders page. When control returns to the outer call, it has nothing left to do, so `/login` stays.

I want to keep the property that the comment in `replace` describes, namely that the page beneath the old one does not flash up in between. The new page therefore still becomes current before the old one leaves the stacked widget. The shared helper `present` does this in a fixed order: show the top, dismiss the dropped pages, announce. `_showTop` becomes the same call with nothing to dismiss, so there is one place that emits the signal.

Two simpler ways suggest themselves. One is to block signals around `push` and emit afterwards, but that would also silence the stacked widget's own signals, and it would do nothing about a page navigating from its show event. The other is to keep `push` and `_removeAt` as they are and look up the old pages again by pointer before each removal. That would cure the wrong index, yet listeners would still see the half-changed history.

There is a related wrinkle in `_showTop`. It reads `top()`, calls `setCurrentWidget` and then emits for that same page, even if showing the page has led to another navigation. The receivers would hear of the newer page first and of the superseded one last. `present` compares the page with `top()` again before emitting and stays silent if they differ, because the nested navigation has already made its own announcement. It holds the page in a `QPointer`, so a page destroyed in the meantime is not announced either.

One limit comes from Qt itself. If several receivers are connected and the first one navigates, the later ones still get the older emission after the nested one. The history they read at that moment is nevertheless right, which is the part that the navigator can guarantee.

The details of removal stay as they are. `dismiss` removes the widget, hides it and calls `deleteLater`, deferred for the same reason as before, and it goes from the topmost page down, as the loop in `pushAndRemoveAll` does now. Entries whose page is already null are skipped. `_removeAt` keeps its meaning and passes its single entry to the same helper. Naming a page after its route has to happen for all three ways of entering, since `replace` and `pushAndRemoveAll` no longer go through `push`, so that moves into `entryFor`.

None of this needs a new member: the helpers can live in an unnamed namespace, because they use only `top()`, the stacked widget's public functions and the signal, all of which are accessible from outside the class. The class declaration and its callers stay untouched. The comment at the top of the file has to change too, since it says that additions end in `push` and removals in `_removeAt`, which is no longer the case.

A test should connect to `topChanged`, record the route names during a `replace` and a `pushAndRemoveAll`, and expect no old route among them. A second one should let the receiver clear the history for another route once, starting from one entry and from two, and expect exactly that route afterwards. A third should use a page that navigates from its show event in a visible navigator, and expect the last announced page to be the one on top. The number of announcements for an ordinary `replace` should remain one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page history as entries of page and name, and mirrors it in the stacked widget so that
- * the last entry is the one shown. Additions end in push and removals in _removeAt, which drops
- * the entry at once but leaves the page's destruction to the event loop. The entries hold guarded
- * pointers, so a page destroyed elsewhere leaves its entry with a null page.
+ * the last entry is the one shown. A navigation changes the entries first, then the stacked widget,
+ * and announces the new top last, so that whoever hears topChanged finds the history settled.
+ * Showing or announcing a page may navigate again; hence no index is kept across either. Dropped
+ * pages leave the stacked widget at once, but their destruction is left to the event loop. The
+ * entries hold guarded pointers, so a page destroyed elsewhere leaves its entry with a null page.
  */
 #include "stack_navigator.h"
 
@@ -13,7 +15,48 @@
 #include <QLabel>
 
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+using History = QList<QPair<QPointer<QWidget>, QString>>;
+
+// The history entry of a page about to enter. The page takes the name unless it has one of its own.
+History::value_type entryFor(QWidget *page, const QString &name)
+{
+    if (page->objectName().isEmpty() && !name.isEmpty())
+        page->setObjectName(name);
+    return {page, name};
+}
+
+// Takes the pages of entries already dropped from the history out of the stacked widget, the
+// topmost first.
+void dismiss(QStackedWidget &pages, const History &dropped)
+{
+    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it) {
+        if (!it->first)
+            continue;
+        pages.removeWidget(it->first);
+        it->first->hide();
+        // Deferred, since the call may come from a signal handler of this very page.
+        it->first->deleteLater();
+    }
+}
+
+// Brings the stacked widget in line with the history, which has its final entries by now, and
+// announces the top.
+void present(StackNavigator &navigator, const History &dropped)
+{
+    const QPointer<QWidget> page = navigator.top();
+    // Shown before the dropped pages go, so that none from beneath them appears in between.
+    if (page)
+        navigator.setCurrentWidget(page);
+    dismiss(navigator, dropped);
+    // The page may have navigated on while it was shown; that navigation announced its own top.
+    if (page && page == navigator.top())
+        emit navigator.topChanged(page);
+}
+} // namespace
 
 StackNavigator::StackNavigator(QWidget *parent) : QStackedWidget(parent)
 {
@@ -40,9 +83,7 @@
 
 void StackNavigator::push(QWidget *page, const QString &name)
 {
-    if (page->objectName().isEmpty() && !name.isEmpty())
-        page->setObjectName(name);
-    _stack.append({page, name});
+    _stack.append(entryFor(page, name));
     addWidget(page);
     _showTop();
 }
@@ -54,23 +95,17 @@
 
 void StackNavigator::_removeAt(int index)
 {
-    auto entry = _stack.takeAt(index);
-    if (entry.first) {
-        removeWidget(entry.first);
-        entry.first->hide();
-        // Deferred, since the call may come from a signal handler of this very page.
-        entry.first->deleteLater();
-    }
+    dismiss(*this, History{_stack.takeAt(index)});
 }
 
 void StackNavigator::replace(QWidget *page, const QString &name)
 {
-    const int old = int(_stack.size()) - 1;
-    // The new page is shown first, so the one beneath the old does not appear in between; push
-    // only appends, so `old` stays valid.
-    push(page, name);
-    if (old >= 0)
-        _removeAt(old);
+    History dropped;
+    if (!_stack.isEmpty())
+        dropped.append(_stack.takeLast());
+    _stack.append(entryFor(page, name));
+    addWidget(page);
+    present(*this, dropped);
 }
 
 void StackNavigator::replaceNamed(const QString &route)
@@ -80,11 +115,10 @@
 
 void StackNavigator::pushAndRemoveAll(QWidget *page, const QString &name)
 {
-    const int count = int(_stack.size());
-    push(page, name);
-    // From the top down, so that each removal leaves the lower indexes valid.
-    for (int i = count - 1; i >= 0; --i)
-        _removeAt(i);
+    // The old entries are out of reach from here on, whatever a nested navigation does to the history.
+    const History dropped = std::exchange(_stack, History{entryFor(page, name)});
+    addWidget(page);
+    present(*this, dropped);
 }
 
 void StackNavigator::pushNamedAndRemoveAll(const QString &route)
@@ -134,8 +168,5 @@
 
 void StackNavigator::_showTop()
 {
-    if (QWidget *page = top()) {
-        setCurrentWidget(page);
-        emit topChanged(page);
-    }
+    present(*this, History());
 }
